When a transfer fails, the message often misleads. After a redirect to another host it still names the host first asked, even if the second one failed. A proxy that demands a login is called unreachable, a rejected certificate gets no cause, and a 429 or 503 drops the waiting time the server sends. Please make failure messages name the host that was actually contacted, mention the first host if it differs, and give the cause more closely for certificates, proxy logins, folders, unintelligible answers and statuses 401, 410, 429, 502 and 504. Success, limits and the 404 wording stay as they are.

The error text is the only account a user gets of a failed transfer, and the callers use this class both in a dialog and in a command-line fetch program. So it matters that the text names the right machine and the right cause. At present it falls short on both counts, and the two shortcomings have different origins in the code.

The wrong host comes from `host()`. It reads only `m_url`, the address handed to `start`, and never asks the reply where it has got to. The manager follows redirects by itself, so the connection may already be talking to a second machine while the message still blames the first. Anyone who then checks the named host finds it working.

The missing cause comes from the mapping to words. `reason` puts `ProxyAuthenticationRequiredError` in the same group as a proxy that refuses or times out, and so says "Proxy nicht erreichbar" about a proxy that has just answered. Errors without a case fall through to "Netzfehler %1". In `done`, a status from 400 on has three wordings: the rules' `notFound` for 404, "Fehler des Servers" from 500 on, and "Anfrage abgelehnt" for the rest.

For the host, Qt already keeps what I need: `QNetworkReply::url()` moves along with each redirect that is followed. Remembering the target of the `redirected` signal would need a new member for something the reply already knows. I therefore let `host()` prefer the reply's host and fall back to `m_url` when there is no reply or its address has no host. The second condition keeps file addresses as they are, because those are shown as a local path, and that fallback now lives in `hostOf`.

Naming only the second host would be confusing in its own way, because the user may never have heard of it. So `fail` adds "; weitergeleitet von" and the first host when the two differ. Putting this in `fail` covers every failure message without touching each text. It has to be worked out at the top of the function, before `m_reply` is cleared, since afterwards `host()` can only return the first host. A redirect that stays on one host adds nothing.

Take a request to localhost that is redirected to 127.0.0.1, where the server closes the connection early. Today the result is "Keine Antwort von localhost (Verbindung vorzeitig beendet)". Afterwards it is "Keine Antwort von 127.0.0.1 (Verbindung vorzeitig beendet); weitergeleitet von localhost". The message about too many redirects also goes through `host()`, so in a chain across hosts it now names the last host reached and then the first one. I find that acceptable, because the last host is the one that asked for one redirect too many.

For HTTP statuses I keep the two general phrases and put the detail in brackets behind them, rather than replacing them. Anything that looks for "Anfrage abgelehnt" or "Fehler des Servers" inside the text still finds it. The details cover 401, 410, 429, 502 and 504, where the status says something definite. A bare 500 or 403 says no more than the general phrase does, so those stay exactly as they are, and 404 still returns the wording from the rules.

A 429 or a 503 may carry a `Retry-After` header, which is the most useful thing such an answer contains. With a value of 90, a 503 from 127.0.0.1 gives "127.0.0.1 antwortet 503: Fehler des Servers" today. With the new lines it gives "127.0.0.1 antwortet 503: Fehler des Servers; neuer Versuch frühestens in 90 s". I considered having the class wait and try again by itself, but that would collide with the overall timeout and with the promise of one transfer per `start`. Telling the user is enough.

The header has two forms, a number of seconds or a date in GMT. For the date I parse the day and the time separately and compare them with the current UTC date and time. Parsing the whole as one `QDateTime` would first treat it as local time, which can go wrong in the hour skipped when summer time begins. The month names are English, hence the C locale. An empty, unreadable, past or zero value adds nothing, so a server that sends no header gets the old text for a 503.

Long waits are easier to read in larger units, so up to 120 seconds are shown in seconds, then up to 120 minutes in minutes, and beyond that in hours. The values are rounded up, because telling someone to come back too early defeats the purpose: 300 seconds become 5 min and 301 become 6 min. Subtracting one before dividing, instead of adding 59, also avoids an overflow if a server sends an absurdly large number.

For certificates, `reply->error()` only says that the handshake failed. The details come earlier, through the reply's `sslErrors` signal. I take the first error that has words of its own and store it as a dynamic property on the reply. That ties it to exactly this transfer and needs no new member, nor any resetting in `start`. An expired certificate then reads "keine sichere Verbindung; Zertifikat nicht anerkannt: abgelaufen". The handler never ignores the errors, so such a transfer fails just as before and only the explanation changes.

In `reason` itself, the proxy login gets its own words, and the general proxy error gets a name instead of a number. Two more errors also lose their number. `ContentOperationNotPermittedError` is what Qt gives for a file address that points to a folder. An HTTP 405 uses the same code, but by then the status check has already dealt with it. `ProtocolFailure` means that the answer could not be understood. Other unnamed errors still show their number, which is at least something to search for.

A test can cover most of this with a small local server. It should check that a redirect from localhost to 127.0.0.1 followed by a failure names both, and that a redirect within one host adds nothing. It should also check 429 with `Retry-After` values of 120, 121 and 7201, which give 120 s, 3 min and 3 h, and a 503 without the header, which must keep today's text. A date needs some tolerance, since it is measured against the clock. The certificate and proxy cases need more setup and could come later.

One point remains to be checked before this goes in: whether any caller compares a complete error text instead of only showing it. The callers appear to treat it as text for people, so I expect no trouble. The signals, the limits and the result of a successful transfer are not involved, because the additions work on the way to an error message or store a description for it.

@@ -4,17 +4,22 @@
  * read collects bytes and reports progress, done checks the HTTP status and the reply's error, and
  * fail aborts the transfer and keeps a message. Each transfer ends through done or fail, which
  * stop both timers, clear m_reply, set m_done and emit finished; m_error stays empty only on
- * success.
+ * success. A failure names the host that was contacted last and, when a redirect led there from
+ * another host, the host first asked. Its cause comes from the HTTP status and Retry-After, the
+ * certificate errors or the network error.
  */
 #include "netupdate/Download.h"
 
 #include "appsupport/ProgramInfo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace torvio {
 
@@ -25,6 +30,12 @@
 {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
            host == QLatin1String("::1");
+}
+
+// The host of an address; an address without one, such as a file, is shown itself.
+QString hostOf(const QUrl& url)
+{
+    return url.host().isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : url.host();
 }
 
 // Why a transfer failed, in the words of the program.
@@ -48,12 +59,20 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy nicht erreichbar");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("Proxy nicht erreichbar");
+        return QStringLiteral("Proxy verlangt eine Anmeldung");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Fehler des Proxys");
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("nicht gefunden");
     case QNetworkReply::ContentAccessDenied:
         return QStringLiteral("Zugriff verweigert");
+    // Qt's answer to a file address that points to a folder.
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("Ordner statt Datei");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("unverständliche Antwort");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("kein Netz");
@@ -62,6 +81,93 @@
     default:
         return QStringLiteral("Netzfehler %1").arg(int(error));
     }
+}
+
+// The property of a reply that keeps what certificateFault said about it.
+const char kCertificateFault[] = "certificateFault";
+
+// What is wrong with a certificate: the first error that has words here, or empty.
+QString certificateFault(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("abgelaufen");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("noch nicht gültig");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("für einen anderen Rechner ausgestellt");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("selbst ausgestellt");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            return QStringLiteral("Aussteller unbekannt");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The reason for the reply's error, with the fault of the certificate if one is known.
+QString replyReason(const QNetworkReply* reply)
+{
+    const QString why = reason(reply->error());
+    const QString fault = reply->property(kCertificateFault).toString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError || fault.isEmpty())
+        return why;
+    return QStringLiteral("%1: %2").arg(why, fault);
+}
+
+// What an HTTP status from 400 on means; notFound is the wording for 404.
+QString statusReason(int status, const QString& notFound)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("Anfrage abgelehnt (Anmeldung nötig)");
+    case 404:
+        return notFound;
+    case 410:
+        return QStringLiteral("Anfrage abgelehnt (Adresse gibt es nicht mehr)");
+    case 429:
+        return QStringLiteral("Anfrage abgelehnt (zu viele Anfragen)");
+    case 502:
+        return QStringLiteral("Fehler des Servers (ungültige Antwort eines Servers dahinter)");
+    case 504:
+        return QStringLiteral("Fehler des Servers (keine Antwort eines Servers dahinter)");
+    default:
+        return status >= 500 ? QStringLiteral("Fehler des Servers")
+                             : QStringLiteral("Anfrage abgelehnt");
+    }
+}
+
+// The waiting time from a Retry-After header, worded to follow a message. Empty when the header is
+// missing or unreadable, or when the time has passed.
+QString retryHint(const QByteArray& retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Otherwise a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Day and time are read apart, so
+        // that the local time zone plays no part.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return {};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral("; neuer Versuch frühestens in %1 s").arg(seconds);
+    // Rounded up, so that nobody is sent back too early.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= 120)
+        return QStringLiteral("; neuer Versuch frühestens in %1 min").arg(minutes);
+    return QStringLiteral("; neuer Versuch frühestens in %1 h").arg((minutes - 1) / 60 + 1);
 }
 
 } // namespace
@@ -108,7 +214,10 @@
 
 QString Download::host() const
 {
-    return m_url.host().isEmpty() ? m_url.toDisplayString(QUrl::PreferLocalFile) : m_url.host();
+    // The reply's address follows each redirect, m_url stays the address first asked.
+    if (m_reply && !m_reply->url().host().isEmpty())
+        return m_reply->url().host();
+    return hostOf(m_url);
 }
 
 void Download::start(const QUrl& url)
@@ -134,6 +243,10 @@
             fail(answerTooLargeFrom(host()));
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this] { m_idle.start(); });
+    // Kept for the message only; the errors are not ignored, so the transfer still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        m_reply->setProperty(kCertificateFault, certificateFault(errors));
+    });
     connect(m_reply, &QNetworkReply::finished, this, &Download::done);
     m_idle.start();
     m_overall.start();
@@ -173,9 +286,10 @@
     // Checked before the reply's error, so an HTTP failure is reported with its status; 404 uses
     // the rules' own wording.
     if (status >= 400) {
-        const QString why = status == 404 ? m_rules.notFound
-                            : status >= 500 ? QStringLiteral("Fehler des Servers")
-                                            : QStringLiteral("Anfrage abgelehnt");
+        QString why = statusReason(status, m_rules.notFound);
+        // These two statuses are temporary, and the server may say for how long.
+        if (status == 429 || status == 503)
+            why += retryHint(reply->rawHeader("Retry-After"));
         fail(QStringLiteral("%1 antwortet %2: %3").arg(host()).arg(status).arg(why));
         return;
     }
@@ -187,7 +301,7 @@
                      .arg(host())
                      .arg(m_rules.maxRedirects));
         else
-            fail(QStringLiteral("Keine Antwort von %1 (%2)").arg(host(), reason(reply->error())));
+            fail(QStringLiteral("Keine Antwort von %1 (%2)").arg(host(), replyReason(reply)));
         return;
     }
     // A 3xx status left over after redirects means no target was given.
@@ -205,6 +319,10 @@
 
 void Download::fail(const QString& message)
 {
+    // Worked out while m_reply is still set, because host needs it to know the redirect's target.
+    const QString first = hostOf(m_url);
+    const QString origin =
+        host() == first ? QString() : QStringLiteral("; weitergeleitet von %1").arg(first);
     // m_reply is cleared and disconnected before abort, so the finished signal from abort does not
     // run done again.
     if (m_reply) {
@@ -218,7 +336,7 @@
     m_overall.stop();
     // A failed transfer leaves no partial bytes behind.
     m_bytes.clear();
-    m_error = message;
+    m_error = message + origin;
     m_done = true;
     emit finished();
 }
